While oversampling is on, the colour stages can briefly run without it. If the OS type moves from "Vint." to "Intel." or "HD" during playback, blocks that render before the published oversampler index catches up process the saturation at the host rate, which lets it alias. The index can also lag behind a change between "Intel." and "HD".

Each colour stage should render with the oversampling that the switch and type it reads ask for. The dry delay and the published index should follow the same rule. Settled settings must keep their present factors, latencies and sound.

The render side builds its decision from three separate reads: the OS switch, the OS type and `telemetry.oversamplerIndex`. The first two are the current parameter values. The third is a result that the dry-delay code computed from those same parameters at some earlier moment and stored. Nothing ties the three together, so a block can see a new type next to an old index.

The harmful case is leaving "Vint.". That type always publishes index 0, because `oversamplerIndexFor` returns 0 when the type is 0. Once the type becomes 1 or 2, the vintage condition `oversampling && type == 0` fails at once. The half-band condition `oversampling && index > 0` fails as well until the new index has been stored. Neither oversampled branch is taken, although the user has asked for oversampling before and after the change. The same thing happens when the switch goes from off to on with "Intel." or "HD" selected.

Take 48000 Hz with the switch on and the type moving from 0 to 2. A block that reads type 2 while the index is still 0 skips both branches under the present lines, so the saturator works at 48000 Hz. Under the new lines the same values give the half-band path with index 3, which is the x8 oversampler, in that very block. The index in the telemetry no longer has a say in it.

A milder case is type 1 moving to type 2 at the same rate. The present code still finds the old index 1 and keeps using x2 until the index is updated, while the settings already ask for x8. With the route taken from the settings, the stage uses index 3 straight away. Once everything has settled, both versions choose the same oversampler: "HD" at 96000 Hz gives index 2 before and after.

The root of the problem is that index 0 means two things, namely oversampling off and "Vint.". Each place that uses the index therefore has to consult the switch and type again to tell them apart, and the render side and the latency side each do so with their own conditions. I want one function that turns switch, type and sample rate into a complete answer: which path, and which half-band index where that applies. `colourRouteFor` returns a small `ColourRoute` value with exactly those two fields.

I considered publishing the path through the telemetry in place of the index. That would make a single load sufficient, but the index is a published number that the editor, the tools and the tests read, so its values 0 to 3 have to keep their meaning. A new field would also need a change outside this code. Another option is to treat index 0 with the switch on as "Vint." whatever the type says. That would cover the move away from "Vint.", but it would send a stage through the vintage pair when the switch has just been turned on with "HD" selected, which is simply a different wrong path.

Deriving the route on the audio thread is cheap: a few integer comparisons, no allocation and no lock. The extra input is `preparedSampleRate`, which the latency side already passes to the same rule. I assume that it only changes while the engine is being prepared and no block runs, which is the usual arrangement, but this still has to be checked. I also expect preparation to size all the half-band oversamplers and not just the selected one, since the present code can already switch to any of them without preparing again.

`oversamplerIndexFor` keeps its signature and its results, because code elsewhere may use it as the public form of the rule. It now returns the index of the route. Off and "Vint." still give 0, type 1 gives 1, and any other type goes through the rate thresholds: 3 up to and including 48000 Hz, 2 from 88200 to 96000 Hz inclusive, and 1 otherwise. I leave the rates between 48000 and 88200 Hz at 1, since changing them would alter the sound of settled settings.

On the latency side the structure stays as it is. The vintage path takes `OverSampling::getLatencySamples()` for both stages, and the half-band path takes the integer part of each oversampler's latency. If neither applies, both delays stay at 0. The conditions now test the path of the route and the arrays are indexed with its index, so the latency and the audio read one interpretation of a setting. The half-band path never carries index 0, so the x1 entry is not used by accident.

One effect of the timing needs to be stated plainly. The dry delay is still posted by the latency code, so the wet path may adopt a new route slightly before the dry side adopts the matching delay. That is already true today whenever the type changes to "Vint.", because that branch depends on the parameters alone. In the move from "Vint." to "HD" the present fallback is misaligned as well, since a stage without oversampling runs against a dry delay meant for the vintage pair. What the new rule guarantees is the oversampling within each stage call, and the delay catches up when it is posted.

Each stage call also reads the switch and type for itself, so a change that lands between the two colour stages can still give them different routes within one block. Each stage is then correct for what it read. Holding one route for a whole block would need state owned by the engine, which is a larger step than this problem calls for.

A test should pin the index table first: off, type 0, type 1, and type 2 at 48000, 88200, 96000 and 192000 Hz, which give 0, 0, 1, 3, 2, 2 and 1. It should also check that settled renders and reported latencies are unchanged for each type. The transient needs a test that can store the type and run a colour stage before the dry delays are updated. At 48000 Hz, going from type 0 to type 2, the stage output should then match the x8 path and not the saturator at the host rate.

@@ -4,6 +4,45 @@
 
 namespace
 {
+/** How the colour stages run for the OS settings at a sample rate. */
+struct ColourRoute
+{
+    enum class Path
+    {
+        direct,  // at the host's rate
+        vintage, // through the "Vint." pair
+        halfBand // through the half-band oversampler with the index below
+    };
+
+    Path path;
+    int index; // 1 = x2 .. 3 = x8; 0 when no half-band oversampler runs
+};
+
+/** The one rule for the OS switch and type: the audio, the dry delay and the published
+    index all follow it. */
+ColourRoute colourRouteFor (bool oversamplingOn, int type, int sampleRate) noexcept
+{
+    using Path = ColourRoute::Path;
+
+    if (! oversamplingOn)
+        return { Path::direct, 0 };
+
+    if (type == 0)
+        return { Path::vintage, 0 };
+
+    if (type == 1)
+        return { Path::halfBand, 1 };
+
+    // "HD": as high as the rate allows.
+    if (sampleRate <= 48000)
+        return { Path::halfBand, 3 };
+
+    if (sampleRate >= 88200 && sampleRate <= 96000)
+        return { Path::halfBand, 2 };
+
+    return { Path::halfBand, 1 };
+}
+
 void renderColour (juce::dsp::AudioBlock<double> block, CascadeSaturator& first, CascadeSaturator* second) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
@@ -20,20 +59,7 @@
 
 int VelaEngine::oversamplerIndexFor (bool oversamplingOn, int type, int sampleRate) noexcept
 {
-    if (! oversamplingOn || type == 0)
-        return 0;
-
-    if (type == 1)
-        return 1;
-
-    // "HD": as high as the rate allows.
-    if (sampleRate <= 48000)
-        return 3;
-
-    if (sampleRate >= 88200 && sampleRate <= 96000)
-        return 2;
-
-    return 1;
+    return colourRouteFor (oversamplingOn, type, sampleRate).index;
 }
 
 void VelaEngine::processColourStage (juce::AudioBuffer<double>& wet, int stage)
@@ -43,9 +69,11 @@
 
     const bool oversampling = getParameterValue (ParamIndex::paramOversamplingButton) != 0.0f;
     const int type = (int) getParameterValue (ParamIndex::paramOversamplingTypeSlider);
-    const int index = telemetry.oversamplerIndex.load (std::memory_order_relaxed);
+    // From the settings just read, never from the published index: that one may still belong
+    // to the settings before a change.
+    const auto route = colourRouteFor (oversampling, type, preparedSampleRate);
 
-    if (oversampling && type == 0)
+    if (route.path == ColourRoute::Path::vintage)
     {
         auto& os = stage == 1 ? vintageOne : vintageTwo;
         auto& upsampled = stage == 1 ? vintageBufferOne : vintageBufferTwo;
@@ -57,9 +85,9 @@
         return;
     }
 
-    if (oversampling && index > 0)
+    if (route.path == ColourRoute::Path::halfBand)
     {
-        auto& os = *(stage == 1 ? oversamplersA : oversamplersB)[(size_t) index];
+        auto& os = *(stage == 1 ? oversamplersA : oversamplersB)[(size_t) route.index];
         juce::dsp::AudioBlock<double> block (wet);
         renderColour (os.processSamplesUp (block), first, second);
         os.processSamplesDown (block);
@@ -73,19 +101,19 @@
 {
     const bool oversampling = getParameterValue (ParamIndex::paramOversamplingButton) != 0.0f;
     const int type = (int) getParameterValue (ParamIndex::paramOversamplingTypeSlider);
-    const int index = oversamplerIndexFor (oversampling, type, preparedSampleRate);
-    telemetry.oversamplerIndex.store (index);
+    const auto route = colourRouteFor (oversampling, type, preparedSampleRate);
+    telemetry.oversamplerIndex.store (route.index);
 
     int delayOne = 0, delayTwo = 0;
 
-    if (oversampling && type == 0)
+    if (route.path == ColourRoute::Path::vintage)
     {
         delayOne = delayTwo = OverSampling::getLatencySamples();
     }
-    else if (oversampling)
+    else if (route.path == ColourRoute::Path::halfBand)
     {
-        delayOne = (int) oversamplersA[(size_t) index]->getLatencyInSamples();
-        delayTwo = (int) oversamplersB[(size_t) index]->getLatencyInSamples();
+        delayOne = (int) oversamplersA[(size_t) route.index]->getLatencyInSamples();
+        delayTwo = (int) oversamplersB[(size_t) route.index]->getLatencyInSamples();
     }
 
     // The lines reserved their longest delay in prepareToPlay: posting a new one never
